The message base question asks for a path without an extension. A sysop who enters the name of the base's .SHD file is still told that there is no message base there, even when that base exists, and is offered a new, empty one. A trailing .SHD, in capitals or small letters, should be left off and the sysop told which path is used, so that forwarded orders reach the right base.

The prompt in message_base_screen says NO EXTENTIONS, but nothing enforces it. The answer goes from ask through store into message_base with any extension still on it, and message_base_exists is asked about that text. That function takes a name without extension and looks for its .SHD file. A path that already ends in .SHD therefore makes it look for a name with the extension doubled. It finds none, and offer_new_base runs. A sysop who answers Yes there probably gets a second, empty base beside the real one.

With C:\BBS\DATA\MAIL.SHD as the answer and an existing base MAIL, the present code says that there is no message base at C:\BBS\DATA\MAIL.SHD and offers to create one. With the new code message_base becomes C:\BBS\DATA\MAIL, a line shows that path, the existence check succeeds and no base is offered. If MAIL does not exist either, the offer still comes, but it names the path without the extension, so a Yes creates the base under the intended name.

I cut the extension right after store and before the existence check, because both the check and the offer read message_base. Asking the question again would also work, but it adds a round to the dialogue for a slip whose meaning is clear. Cutting at any dot would be too broad, since a dot can be a legitimate part of a base's name. .SHD is the extension that message_base_exists itself looks for, so it is the one I can safely treat as a mistake. I compare without regard to case: the prompt uses kEditCaps, but a path that was already in the settings may be in small letters and be kept with Enter. That comparison uses std::toupper, so <cctype> has to be included.

Two inputs must stay as they are. In C:\BBS\DATA\.SHD nothing stands between the separator and the extension, and cutting it would leave a bare folder, so the character before the dot must not be a backslash, a slash or a colon. An answer of just .SHD is left alone by the length test. The other input is a base that really has .SHD in its name. If message_base_exists already accepts the path as typed, that path is right and must not be changed, so I ask it before cutting. The comment in offer_new_base says that a No leaves the path as typed, which is no longer exact once an extension may have been cut, so I reword it.

A path without the extension goes through with the same output and the same questions as today, and the new line reads no key. Tests should pin down an existing base entered with .SHD, where no creation is offered and the setting holds the short path. They should also cover a missing base entered that way, a stored path in small letters, the bare C:\BBS\DATA\.SHD, and a base whose own name ends in .SHD.

@@ -2,6 +2,7 @@
 // each confirmed before the next, then KORVAL.CFG written whole.
 #include "ckorval/configure.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -170,9 +171,29 @@
     bprintf(" ^Ag^Ah %s\r\n"_a, username(static_cast<unsigned>(maint_user)));
 }
 
+// Leaves off a .SHD entered behind the base's name, in either case of its letters, and shows the
+// path that is used instead. The setting is a name without extension: with one, the base would be
+// looked for, and created, under a doubled extension.
+void drop_base_extension() {
+    static constexpr char kExtension[] = ".SHD";
+    constexpr size_t kExtensionLen = sizeof kExtension - 1;
+    const size_t length = std::strlen(message_base);
+    if (length <= kExtensionLen) return;
+    char* const tail = message_base + length - kExtensionLen;
+    for (size_t i = 0; i < kExtensionLen; ++i) {
+        if (std::toupper(static_cast<unsigned char>(tail[i])) != kExtension[i]) return;
+    }
+    // Directly behind a separator there is no name to keep, only a folder.
+    if (std::strchr("\\/:", tail[-1])) return;
+    // A base whose own name ends in .SHD is found as entered and keeps its name.
+    if (message_base_exists(message_base)) return;
+    *tail = '\0';
+    bprintf("\r\n^Ay^AhThe extension .SHD is left off.  The path used is %s^Aw\r\n"_a, message_base);
+}
+
 // A path with no base behind it: said at once, and a base made on Yes.
 void offer_new_base() {
-    // Answering No, or a base that cannot be created, leaves the path as typed and the dialogue
+    // Answering No, or a base that cannot be created, leaves the path as shown and the dialogue
     // goes on. create_message_base returns the reason for a failure, or an empty string when the
     // base was made.
     bprintf("\r\n^Ar^AhThere is no message base at %s^Aw\r\n"_a, message_base);
@@ -189,6 +210,8 @@
     bprintf("^Aw^AhForward Purchase information to.  ie: C:\\BBS\\DATA\\MAIL\r\n^Ay^AhNO EXTENTIONS^Aw\r\n\r\n"_a);
     ask(79, kEditCaps);
     store(message_base);
+    // Before the check below, so that the check and the offer both see the name without extension.
+    drop_base_extension();
     if (message_base[0] && !message_base_exists(message_base)) offer_new_base();
 
     bprintf("\r\n^Aw^AhThis Toggle tells the KORVAL Program how to store a forwarded message.\r\n"_a);
